An entry whose bold prefix has both a running number and a code with a second code in brackets, such as "12) 30-20 (23-17). …", is keyed by the running number. It should be keyed by its first code, "30-20", as it is without the number, so that index items naming that code can get its page.

`entry_key` handles a running number and a bracketed second code separately. When `key_before` finds a number followed by ") ", the branch looks for a code after it, but accepts only one that ends in ". ". If that fails, it returns the running number at once. The check for a second code in brackets comes after this branch and starts at position 0, so a numbered prefix never reaches it.

For "12) 30-20 (23-17). …", `number` is 2 and the code search starts at position 4. The run "30-20" is followed by " (" and not by ". ", so `code` is 0 and the result is "12". Without the number, "30-20 (23-17). …" gives "30-20". The header promises the register code where there is one, and the first code when a second follows in brackets, so "12" is the wrong key. The PDF writer stores this result as the entry's key, and the page lookup probably relies on it, in which case an index item that names 30-20 gets no page for this entry.

I could copy the bracket check into the numbered branch, but then the two positions could drift apart again. I prefer one helper, `code_at`, which takes a start position and recognises both forms of a code. `entry_key` calls it after the running number or at the start of the prefix. The numbered example then gives "30-20". The search for "). " has to begin at `from + first`, because `first` is a length and no longer a position in the whole prefix.

The fallbacks stay as they are. A numbered prefix with no recognised code still gives the number, including "12) 30-20 (23-17" where the bracket is never closed, and a prefix with neither still gives an empty `QString`. A test should pin down the numbered bracketed form and the unclosed one, along with "12) 5. …" giving "5" and "30-20 (23-17). …" giving "30-20", since both of these now go through the helper as well.

@@ -33,6 +33,17 @@
     return QStringView(text).mid(i).startsWith(end) ? i - from : 0;
 }
 
+// The length of the register code at `from`: "4-1" of "4-1. …", or the first code of a descendant
+// reached along a second line, "30-20" of "30-20 (23-17). …"; 0 when neither form stands there.
+qsizetype code_at(const QString& text, qsizetype from) {
+    const qsizetype code = key_before(text, from, u". ");
+    if (code > 0) return code;
+    const qsizetype first = key_before(text, from, u" (");
+    if (first == 0) return 0;
+    // The bracket has to be closed further on, or this is no second code.
+    return text.indexOf(QStringLiteral("). "), from + first) >= 0 ? first : 0;
+}
+
 QString pages_text(const QString& group, const KeyPages& pages) {
     const QString keys = group.startsWith(kMentioned) ? group.mid(kMentioned.size()) : group;
     std::vector<int> found;
@@ -66,17 +77,11 @@
     // with both on): the code is the key.
     const qsizetype number = key_before(bold_prefix, 0, u") ");
     if (number > 0) {
-        const qsizetype code = key_before(bold_prefix, number + 2, u". ");
+        const qsizetype code = code_at(bold_prefix, number + 2);
         return code > 0 ? bold_prefix.mid(number + 2, code) : bold_prefix.left(number);
     }
-    const qsizetype code = key_before(bold_prefix, 0, u". ");
-    if (code > 0) return bold_prefix.left(code);
-    // A descendant reached along a second line: "30-20 (23-17). …".
-    const qsizetype first = key_before(bold_prefix, 0, u" (");
-    // When no bracket follows the key, `first` is 0 and this search starts at the beginning; the
-    // test below then discards its result.
-    const qsizetype close = bold_prefix.indexOf(QStringLiteral("). "), first);
-    return first > 0 && close > 0 ? bold_prefix.left(first) : QString();
+    const qsizetype code = code_at(bold_prefix, 0);
+    return code > 0 ? bold_prefix.left(code) : QString();
 }
 
 QString with_pages(const QString& item, const KeyPages& pages) {
